The impulse bench gives each device a 50-row duplication table, but no impulse ever needs it: every timing point already has a pane once it has been redirected. The cost of that fallback is therefore never measured, and breaking it would go unnoticed. Measure it as a separate ours/ref pair, and leave the existing pair's impulses and goal as they are. The final check also only adds up the panes, so an impulse taken by the wrong pane passes. A run should fail when any pane's count is wrong, and the error text should say so.

The bench fills two tables per device, but only the redirection table does any work. The duplication rows start from 300 to 349, and the comment in `TableDevice` says outright that they match no impulse. The points sent are 0, 1, 2 and 3. The first three have a pane of their own, and 3 is redirected to -1, which has one as well.

The router reads the duplication table only when a point has no pane. It then maps the point on, row after row, until it reaches a point that does have one. No impulse of this bench is ever in that position, so the second table costs setup time and contributes nothing to the measured loop. The reference side shows the same gap: it fills `duplication` for every `PlainDevice`, and its loop goes straight from the redirection to `FindPassagePane`.

To reach that path I need points that have no pane and that the redirection leaves alone. Points 4, 5, 6 and 7 satisfy both conditions: the redirection inputs are 100 to 148 and 3, and the panes stand for 0, 1, 2 and -1. I name them `kOrphanPoints` and let the last four duplication rows map them to the four panes in order. Rows 0 to 45 keep their inputs 300 to 345, so an orphan impulse passes the whole redirection table and then at least 46 duplication rows before it matches.

Each orphan point matches exactly one duplication row, and that row's output has a pane at once. I choose this deliberately. The router describes a walk that can continue through several rows, and I do not want the bench to depend on how a chain of mappings or a repeated input is resolved. With a single match, any reading of that rule ends at the same pane.

Take device 0 and point 5. With the present rows, such an impulse would match no redirection row, find no pane and match no duplication row, so the router would drop it. With the new rows, row 47 is (5, 1), so the impulse goes to the pane of point 1. Point 7 matches row 49 and reaches the pane of -1, the same pane that point 3 reaches through the redirection.

I could simply add these points to `kPoints`, but I decide against it. That would change the mix behind the `ImpulseRouting` ratio, and its goal of 3.0 is set for impulses that need only the redirection. The fallback path would also disappear into an average. A second pair with its own name keeps the first one comparable with its earlier figures and shows the cost of the fallback by itself.

Both pairs need the same loop over a different set of points, so `Window` takes the points as a constructor argument. The timed bodies move into `RouteOnBus` and `LookUpPlain`, and the registered functions become short wrappers around them. Copying the two bodies would be quicker to write, but four loops that must stay alike are easy to let drift apart, and a drifted loop makes the ratio meaningless.

The table rows have that same weakness today. The values are written once in `TableDevice` and again in the reference, with a comment warning that a change to one must be made in the other. I am about to change the duplication values, so I move both definitions into `RedirectionRow` and `DuplicationRow` and let both sides call them. The warning then has no purpose and goes. The redirection values come out exactly as before, with row 49 still mapping 3 to -1.

The reference also has to do the new work, otherwise the ratio would compare a full look-up with half of one. When the first `FindPassagePane` returns null, its loop now scans `duplication`, takes the output of a matching row and asks for a pane again, stopping as soon as one is found. For points 0 to 3 this adds only a test of the pointer, because the first look-up already succeeds.

The check at the end is the other weak spot. `Delivered` sums over all panes, and its own comment admits that it does not tell which pane took an impulse. Suppose the router sent every impulse of point 0 to the pane of point 1. The pane counts would be 0, 50,000, 25,000 and 25,000, the sum would still be 100,000, and the run would pass. This matters more with the duplication path, where choosing the right pane is the whole purpose.

I replace the sum with `DeliveredAsPlanned`, which compares each pane with the count it should have. Payloads are made point by point with 8 devices each, so impulse n belongs to the point at position n % 32 / 8, and the pane at the same position is its target. That holds for both sets of points. In the example above, the first pane has 0 where 25,000 are expected, so the run fails. Equal counts for every pane also imply an equal total, so lost and doubled impulses are still caught unless two errors cancel out within the same pane.

I could compare every count with a quarter of the iterations, which is enough for 100,000 impulses. Counting the expected deliveries impulse by impulse costs a short loop after the measurement, and it stays right if somebody picks an iteration count that is not a multiple of 32. It runs outside the timed loop, so it does not affect the figures. The error text becomes "impulses lost or in the wrong pane", because "impulses lost" would be misleading when the total is right.

I set no goal for the new pair. The router has to look for a pane twice and read a second `sqlTable`, and I have no measured ratio from which to derive a limit. Copying 3.0 would be a guess that could fail the bench for no good reason. `benchRatio` probably reports a pair without a goal as a plain ratio, which still has to be checked when the bench is run. A goal can follow once the ratio is known.

What the runs should pin down is that all four variants finish without an error, with 25,000 impulses in each pane. For the existing pair, that confirms that points 0, 1 and 2 stay where they are and that 3 reaches the finish. For the new pair, it confirms that 4, 5, 6 and 7 arrive at 0, 1, 2 and -1. Payloads are reused 3,125 times, so the new pair also relies on the router restoring the point it changes: an impulse left at its mapped point would still reach the right pane, and these counts alone would not reveal it.

@@ -34,13 +34,33 @@
 // There is no pane for point 3: its impulses are counted only if the redirection turns 3 into -1.
 const std::array<int, 4> kPanes = {0, 1, 2, -1};
 
+// Points that have no pane and that the redirection leaves alone: only the duplication table,
+// read when a point has no pane, brings their impulses to one. The order is that of kPanes.
+constexpr std::array<int, 4> kOrphanPoints = {4, 5, 6, 7};
+
+// Row i (input, output) of each device's redirection table, for both sides of the comparison.
+// Rows 0 to 48 redirect 100 to 148, which no impulse uses, and row 49 redirects 3 to -1. Points 0
+// to 2 and the orphan points therefore match nothing and point 3 matches last.
+std::pair<int, int> RedirectionRow(int i)
+{
+    const bool last = i == kRows - 1;
+    return {last ? 3 : 100 + i, last ? -1 : 200 + i};
+}
+
+// Row i (input, output) of each device's duplication table, for both sides. Rows 0 to 45 start
+// from 300 to 345, which no impulse uses, and rows 46 to 49 map the orphan points to the panes.
+std::pair<int, int> DuplicationRow(int i)
+{
+    const int orphan = i - (kRows - static_cast<int>(kOrphanPoints.size()));
+    if (orphan < 0)
+        return {300 + i, 400 + i};
+    return {kOrphanPoints[orphan], kPanes[orphan]};
+}
+
 // A device with a host of its own (its signature) and full tables.
 class TableDevice : public advDevice
 {
 public:
-    // Rows 0 to 48 redirect 100 to 148, which no impulse uses, and row 49 redirects 3 to -1.
-    // Points 0 to 2 therefore match nothing and point 3 matches last. The duplication rows start
-    // from 300 to 349, so they match no impulse and add no second delivery.
     TableDevice() : m_console(std::make_unique<luaAppConsole>(-1, 10, true))
     {
         // Each device gets its own host because the signature that identifies it in a payload is
@@ -48,15 +68,16 @@
         m_host = m_console.get();
         for (int i = 0; i < kRows; ++i)
         {
-            const bool last = i == kRows - 1;
+            const std::pair<int, int> redirected = RedirectionRow(i);
             sqlTable& redirection = GetRedirectionTable();
             int row = redirection.AddRow();
-            redirection.SetCellInt(0, row, last ? 3 : 100 + i);
-            redirection.SetCellInt(1, row, last ? -1 : 200 + i);
+            redirection.SetCellInt(0, row, redirected.first);
+            redirection.SetCellInt(1, row, redirected.second);
+            const std::pair<int, int> duplicated = DuplicationRow(i);
             sqlTable& duplication = GetDuplicationTable();
             row = duplication.AddRow();
-            duplication.SetCellInt(0, row, 300 + i);
-            duplication.SetCellInt(1, row, 400 + i);
+            duplication.SetCellInt(0, row, duplicated.first);
+            duplication.SetCellInt(1, row, duplicated.second);
         }
     }
     bool Open(wxObject*, wxXmlNode*) override { return true; }
@@ -102,7 +123,8 @@
     // One impulse per device and point.
     std::vector<std::unique_ptr<luaTable>> payloads;
 
-    Window()
+    // The point at each position of the list must end in the pane at the same position of kPanes.
+    explicit Window(const std::array<int, 4>& points)
     {
         for (int p : kPanes)
             panes.push_back(std::make_unique<CountingPane>(p));
@@ -112,8 +134,8 @@
             bus.AddDevice(new TableDevice);
         bus.BindNotify(chronoNotify::PASSAGE_ADD, &router, &chronoImpulseRouter::OnPassageAdd);
         // Points are the outer loop, so consecutive impulses change device: payloads 0 to 7 are
-        // point 0 of devices 0 to 7, and payloads 24 to 31 are point 3.
-        for (int p : kPoints)
+        // the first point of devices 0 to 7, and payloads 24 to 31 are the last point.
+        for (int p : points)
             for (int i = 0; i < kDevices; ++i)
             {
                 auto payload = std::make_unique<luaTable>();
@@ -135,33 +157,50 @@
         return nullptr;
     }
     advMessage* GetImpulseSink() override { return nullptr; }
-    // Summed over all panes, so it checks how many impulses arrived but not which pane took them.
-    long Delivered() const
-    {
-        long n = 0;
-        for (const auto& pane : panes)
-            n += pane->count;
-        return n;
-    }
-};
+    // Whether each pane took as many impulses as were meant for it, when the payloads were sent
+    // in order, again and again, `impulses` times in all.
+    bool DeliveredAsPlanned(long impulses) const
+    {
+        std::array<long, 4> expected{};
+        // Each point has kDevices payloads in a row, so the quotient is the point's position.
+        for (long n = 0; n < impulses; ++n)
+            ++expected[static_cast<size_t>(n) % payloads.size() / kDevices];
+        for (size_t p = 0; p < panes.size(); ++p)
+            if (panes[p]->count != expected[p])
+                return false;
+        return true;
+    }
+};
+
+// Sends one impulse per iteration on the bus of a window, for the given points.
+void RouteOnBus(benchmark::State& state, const std::array<int, 4>& points)
+{
+    // Built before the timed loop, so tables, devices and payloads cost nothing in the measure,
+    // and the pane counts start at zero.
+    Window window(points);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        luaTable& payload = *window.payloads[i++ % window.payloads.size()];
+        benchmark::DoNotOptimize(window.bus.SendNotify(chronoNotify::PASSAGE_ADD, &payload, nullptr, true, -1, true));
+    }
+    // Exactly one delivery per iteration is expected, in the pane of its point: a lost impulse
+    // fails the run, and so does one delivered twice or to another pane.
+    if (!window.DeliveredAsPlanned(static_cast<long>(state.iterations())))
+        state.SkipWithError("impulses lost or in the wrong pane");
+}
 
 void ImpulseRouting_ours(benchmark::State& state)
 {
     // Goals: at most 3x the plain look-ups, at most 0.1 ms per impulse.
     benchRatio::SetGoal("ImpulseRouting", 3.0);
-    // Built before the timed loop, so tables, devices and payloads cost nothing in the measure,
-    // and the pane counts start at zero.
-    Window window;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        luaTable& payload = *window.payloads[i++ % window.payloads.size()];
-        benchmark::DoNotOptimize(window.bus.SendNotify(chronoNotify::PASSAGE_ADD, &payload, nullptr, true, -1, true));
-    }
-    // Exactly one delivery per iteration is expected: a lost impulse fails the run, and so does
-    // one delivered twice.
-    if (window.Delivered() != static_cast<long>(state.iterations()))
-        state.SkipWithError("impulses lost");
+    RouteOnBus(state, kPoints);
+}
+
+// The way through both tables. It has no goal: the one above is meant for the redirection alone.
+void ImpulseDuplication_ours(benchmark::State& state)
+{
+    RouteOnBus(state, kOrphanPoints);
 }
 
 // The same look-ups over plain structs.
@@ -174,9 +213,9 @@
 
 // Uses the same Window for its payloads and panes but sends nothing on the bus: the loop does the
 // look-ups itself, which leaves the cost of the routing as the difference.
-void ImpulseRouting_ref(benchmark::State& state)
-{
-    Window window;
+void LookUpPlain(benchmark::State& state, const std::array<int, 4>& points)
+{
+    Window window(points);
     std::unordered_map<std::string, PlainDevice> devices;
     for (int i = 0; i < kDevices; ++i)
     {
@@ -187,11 +226,9 @@
                         .ToStdString()];
         for (int r = 0; r < kRows; ++r)
         {
-            const bool last = r == kRows - 1;
-            // The same values as in TableDevice, so both sides scan equally long tables; a change
-            // to one must be made in the other.
-            device.redirection.emplace_back(last ? 3 : 100 + r, last ? -1 : 200 + r);
-            device.duplication.emplace_back(300 + r, 400 + r);
+            // The rows that TableDevice has, so both sides scan the same tables.
+            device.redirection.push_back(RedirectionRow(r));
+            device.duplication.push_back(DuplicationRow(r));
         }
     }
     size_t i = 0;
@@ -212,11 +249,32 @@
                 // passes 49 rows, becomes -1 at the 50th and goes to the last pane.
                 break;
             }
-        if (chronoPassagePane* pane = window.FindPassagePane(passage))
+        chronoPassagePane* pane = window.FindPassagePane(passage);
+        // As in the router, the duplication table is read only for a point without a pane.
+        if (!pane)
+            for (const auto& [from, to] : found->second.duplication)
+                if (from == passage)
+                {
+                    passage = to;
+                    pane = window.FindPassagePane(passage);
+                    if (pane)
+                        break;
+                }
+        if (pane)
             benchmark::DoNotOptimize(pane->AddPassage(payload));
     }
-    if (window.Delivered() != static_cast<long>(state.iterations()))
-        state.SkipWithError("impulses lost");
+    if (!window.DeliveredAsPlanned(static_cast<long>(state.iterations())))
+        state.SkipWithError("impulses lost or in the wrong pane");
+}
+
+void ImpulseRouting_ref(benchmark::State& state)
+{
+    LookUpPlain(state, kPoints);
+}
+
+void ImpulseDuplication_ref(benchmark::State& state)
+{
+    LookUpPlain(state, kOrphanPoints);
 }
 } // namespace
 
@@ -225,3 +283,5 @@
 // are paired by it.
 BENCHMARK(ImpulseRouting_ours)->Name("ImpulseRouting/ours")->Iterations(kImpulses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImpulseRouting_ref)->Name("ImpulseRouting/ref")->Iterations(kImpulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImpulseDuplication_ours)->Name("ImpulseDuplication/ours")->Iterations(kImpulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImpulseDuplication_ref)->Name("ImpulseDuplication/ref")->Iterations(kImpulses)->Unit(benchmark::kMicrosecond);
